The main window tests look at rights too narrowly. The panel test checks the granted mark of one button per group, and the new-request notice is tried with a single user who lacks the approval right. No test follows a right that is given or withdrawn between two sign-ins. Please cover each test user and the administrator across the full command table, check every button in a group panel, and show that refused panel commands answer with the refusal and open no tab. A changed right should count at the next sign-in. A mistake in rights could otherwise pass unnoticed.

The rights in these tests are rows in TRUAUTH, written by grant(). At present grant() runs one INSERT and keeps nothing in the test object. A test that wants to know what a user holds therefore has to repeat the codes by hand. That makes a broad check awkward to write, and I think it is why the checks here pick single commands.

The panel test shows this best. For each group it finds one button, named by g.refused, and compares its "granted" property with admin. That works because the button is chosen as one the partial user does not hold. It says nothing about the other buttons in the same panel. If the window marked a held command as not granted for the partial user, the comparison would still pass.

The notice test has the same narrowness. It puts the waiting requests back to status 0, builds a window for U1, calls checkNewRequests() and expects an empty label. U1 is the only user without the approval right who is tried in that block. A fault that shows the notice to somebody with more rights than U1 would not be seen there.

The simplest basis for wider checks is to let grant() record what it writes. I add m_held, a hash from user to the list of granted codes, and fill it in the same function that inserts the row, so the two do not drift apart. The state is not recorded, because the comment above grant() describes 2 as an ordinary grant and 3 as a parent of which only some children are held, and both leave the command with that code enabled.

From that record, mayRun() states the rule the tests expect: the administrator may run everything, a command with an empty code is open to all, and otherwise the code must be among the user's grants. MainCommands.h describes an empty right code as always available, and the data module documents that administrators hold every right, so the rule rests on what the program declares.

I considered asking the data module's HasRight() for the expected answer instead. That would compare one part of the program with another, and a shared mistake in reading TRUAUTH would satisfy both sides. The record in the test comes from the grants themselves and is independent of how the program reads them. I also considered a literal list of codes in each data row, but that would state every grant a second time.

wrongCommands() walks MainCommands::all() and returns the ids whose enabled state differs from mayRun(). I return ids and do not assert inside the helper, because a failing QVERIFY2 in a helper only leaves the helper and the calling test would run on. The callers check that the list is empty and print it joined with a bar, so one failure names all the commands that are wrong.

The new test rightsOfEachUser has rows for U1 to U4 and the administrator. It first checks that m_held knows the user exactly when the row is not the administrator. Without this, a misspelt user name would quietly turn into an expectation of no rights. It then compares the whole command table, and for ordinary users it compares approvalNotices() with whether "021010" was granted. I leave the administrator out of that last comparison, because I would have to guess how the notice is meant to treat an administrator.

The same test runs every disabled command of the four panels by id. Each must give exactly one text, the refusal, and page_Main must still have one tab. I limit this to MainCommands::group(1) to group(4), because commands that open a panel are a different case from commands that sit in one. A loop that skips enabled commands could pass without checking anything, so I count the refusals and require that there are some for an ordinary user and none for the administrator.

In the panel test I keep the existing comparison on g.refused and follow it with a loop over the whole group. Each command is looked up with MainCommands::find(), its button is found under the "grp_" name, and its "granted" property must equal mayRun(). For the partial user, the button in g.refused is expected to be false under both the present and the new lines. A held button in the same panel is not compared by the present lines, and the new lines require true for it.

A right that changes between two sign-ins needs a way to take a grant back, so I add revoke(), which deletes the row and removes the code from m_held. The new test uses a user U5 of its own, so whatever it leaves in the database concerns no other test. U5 keeps "0502" throughout, so the case is always a user with some rights, and a user with none at all is not what is being tested.

The values in that test are easy to follow. In the first round act_Car is not held: the window answers with "对不起,您无该项操作权限!" and page_Main has 1 tab. In the second round the code of act_Car is granted before a new window is built: no text appears and the count is 2. In the third round the right is withdrawn, and a further new window gives the refusal and 1 tab again. I take the code from MainCommands::find("act_Car"), so the test does not depend on its number. I make no claim about a window that is already open when the right changes, since that is a separate question.

For the notice, the block now goes through U1, U2 and U4 with all requests waiting. Each window must report no approvalNotices(), an empty noticeText() and an empty lbl_Notice after checkNewRequests(). Checking noticeText() as well as the label matters, because the header documents it as the text the status bar scrolls, empty when there is none. The user's name is the failure message, so a failing round can be identified. The check after the block that no message was shown still covers all these windows.

Around this, only the opening comment has to follow: it speaks of users U1 to U4, and it should name U5 and say where the tests keep the grants. The member needs QHash, which I include directly even though a framework header brings it in. The main risk is that some button or command deviates from the rule for a reason I do not know of, and in that case the ids in the failure text point straight at it.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window with users U1 to U4, whose rights are rows in TRUAUTH, and with an
- * administrator who needs none. Most tests build a signed-in data module by hand, hand it to a new
+ * Tests the main window with users U1 to U5, whose rights are rows in TRUAUTH, and with an
+ * administrator who needs none. grant() also records those rights in m_held, which tells the tests
+ * what each user may run. Most tests build a signed-in data module by hand, hand it to a new
  * window, call setUp() and then run commands by id or by real mouse events. Dialogs are answered
  * from a queue filled beforehand, so answers must be queued in the order in which the dialogs will
  * appear. The database copy, the ini file, the temporary folder and the registered window classes
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
 #include <QWindow>
 #include <QDir>
@@ -52,12 +54,24 @@
     QTemporaryDir m_dir;
     QString m_ini;
     QStringList m_besideProgram;  // what the program's folder held before the tests
+    QHash<QString, QStringList> m_held;  // the right codes each user holds, kept by grant() and revoke()
     db::Connection& con() { return m_db.connection(); }
 
     // State 2 is an ordinary grant. State 3 is given to a parent such as "02" of which only some
     // children are held.
     void grant(const QString& user, const QString& code, int state = 2) {
         con().execute("INSERT INTO TRUAUTH (FLAG,PID,AUTHCODE,STATEINDEX) VALUES (2,?,?,?)", {user, code, state});
+        // Either state enables the command with this code, so the state itself is not kept.
+        m_held[user] << code;
+    }
+    void revoke(const QString& user, const QString& code) {
+        con().execute("DELETE FROM TRUAUTH WHERE FLAG=2 AND PID=? AND AUTHCODE=?", {user, code});
+        m_held[user].removeAll(code);
+    }
+    // What the window is expected to allow: an empty code needs no right, and an administrator
+    // needs none for any command.
+    bool mayRun(const QString& user, bool admin, const QString& code) const {
+        return admin || code.isEmpty() || m_held.value(user).contains(code);
     }
     // Fills in by hand what a sign-in would set, so these tests do not depend on the login dialog.
     // The window works on this object, so callers declare it before the window and it is destroyed
@@ -70,6 +84,16 @@
         dm->IsAdmin = admin;
         dm->FleetFilter = QStringLiteral("ALL");
         return dm;
+    }
+
+    // The ids of all commands whose state in the window differs from what the user may run. The
+    // caller checks that the list is empty and prints it, so one failure names every wrong command.
+    QStringList wrongCommands(const Tfm_MainNew& w, const QString& user, bool admin) const {
+        QStringList ids;
+        for (const MainCommand& c : MainCommands::all())
+            if (w.isCommandEnabled(c.id) != mayRun(user, admin, c.code))
+                ids << c.id;
+        return ids;
     }
 
     // The main window on the screen at 1600 x 1000, set up as after a sign-in.
@@ -193,6 +217,16 @@
                 // A command without the right is still listed. It differs in its "granted"
                 // property, which is true for the administrator and false for U4.
                 QCOMPARE(refused->property("granted").toBool(), admin);
+                // Every other button of the panel must carry the right mark too, the held commands
+                // of U4 included.
+                for (const QString& id : MainCommands::group(g.tag)) {
+                    const MainCommand* command = MainCommands::find(id);
+                    QVERIFY2(command, qPrintable(id));
+                    auto* button = panel->findChild<QToolButton*>("grp_" + id.mid(4));
+                    QVERIFY2(button, qPrintable(id));
+                    QVERIFY2(button->property("granted").toBool() == mayRun(user, admin, command->code),
+                             qPrintable(id));
+                }
             }
         }
         // Running a command from each panel.
@@ -323,6 +357,77 @@
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("对不起,〖部门信息〗功能暂不可用!")});
     }
 
+    // The rights of each user over the whole command table: what is enabled, what is refused and
+    // who gets the approval notices.
+    void rightsOfEachUser_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("one command") << "U1" << false;
+        QTest::newRow("partly checked parent") << "U2" << false;
+        QTest::newRow("approval only") << "U3" << false;
+        QTest::newRow("some of every group") << "U4" << false;
+        QTest::newRow("administrator") << "ADMIN" << true;
+    }
+    void rightsOfEachUser() {
+        QFETCH(QString, user);
+        QFETCH(bool, admin);
+        // A user missing from the record would be expected to hold nothing, which would hide a
+        // misspelt name in the table above.
+        QCOMPARE(m_held.contains(user), !admin);
+        ScriptedMessages msgs;
+        auto dm = signedIn(user, admin);
+        Tfm_MainNew w(*dm, m_ini);
+        w.setUp();
+        const QStringList wrong = wrongCommands(w, user, admin);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
+        if (!admin)
+            QCOMPARE(w.approvalNotices(), m_held.value(user).contains(QStringLiteral("021010")));
+        // Each refused command of the four panels answers with the refusal alone and opens no tab
+        // beside the home tab.
+        const QStringList refusal{QStringLiteral("对不起,您无该项操作权限!")};
+        int refused = 0;
+        for (int tag = 1; tag <= 4; ++tag) {
+            for (const QString& id : MainCommands::group(tag)) {
+                if (w.isCommandEnabled(id))
+                    continue;
+                ++refused;
+                msgs.clear();
+                w.runCommand(id);
+                QVERIFY2(msgs.texts() == refusal, qPrintable(id + ": " + msgs.texts().join('|')));
+                QVERIFY2(w.page_Main->count() == 1, qPrintable(id));
+            }
+        }
+        // Every ordinary user here lacks something, so a loop that met no refusal checked nothing.
+        QCOMPARE(refused > 0, !admin);
+    }
+
+    // A right given or taken away counts from the next sign-in on.
+    void changedRightsCountAtTheNextSignIn() {
+        const MainCommand* car = MainCommands::find("act_Car");
+        QVERIFY(car);
+        const QStringList refusal{QStringLiteral("对不起,您无该项操作权限!")};
+        ScriptedMessages msgs;
+        // U5 belongs to this test alone and keeps this one right throughout.
+        grant("U5", "0502");
+        // The first round has nothing to revoke yet; it shows the state before the grant.
+        for (const bool held : {false, true, false}) {
+            if (held)
+                grant("U5", car->code);
+            else
+                revoke("U5", car->code);
+            auto dm = signedIn("U5");
+            Tfm_MainNew w(*dm, m_ini);
+            w.setUp();
+            const QStringList wrong = wrongCommands(w, "U5", false);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
+            QCOMPARE(w.isCommandEnabled("act_Car"), held);
+            msgs.clear();
+            w.runCommand("act_Car");
+            QCOMPARE(msgs.texts(), held ? QStringList() : refusal);
+            QCOMPARE(w.page_Main->count(), held ? 2 : 1);
+        }
+    }
+
     void partlyCheckedParentEnablesTheGroup() {
         auto dm = signedIn("U2");
         Tfm_MainNew w(*dm, m_ini);
@@ -399,11 +504,16 @@
             // All three requests are waiting again, so an empty label below is due to the missing
             // right and not to missing data.
             con().execute("UPDATE TUSEQUESTION SET STATUS=0");
-            auto dm = signedIn("U1");  // no approval right: never counts
-            Tfm_MainNew w(*dm, m_ini);
-            w.setUp();
-            w.checkNewRequests();
-            QCOMPARE(w.lbl_Notice->text(), QString());
+            // No approval right: never counts, whatever other rights the user holds.
+            for (const char* user : {"U1", "U2", "U4"}) {
+                auto dm = signedIn(user);
+                Tfm_MainNew w(*dm, m_ini);
+                w.setUp();
+                QVERIFY2(!w.approvalNotices(), user);
+                w.checkNewRequests();
+                QVERIFY2(w.noticeText().isEmpty(), user);
+                QVERIFY2(w.lbl_Notice->text().isEmpty(), user);
+            }
         }
         QVERIFY(msgs.texts().isEmpty());
     }
